Bodies given a target with MovePosition or MoveRotation often do not arrive. Gravity and drag pull a dynamic body off the target during the step. A turn of more than a quarter circle stops short and the rest of it is lost. A body whose centre of mass lies off its origin misses the position when it also turns. A static body ignores short moves, and after a long one it no longer matches its object. Unless a contact or a force added by code interferes, a body should end the step at its target pose, then have its previous velocity back, after long moves too.

The promise of MovePosition is that the body goes to the given position over the next physics step, and MoveRotation reads the same way for the angle. The step implements this by turning the remaining distance into a velocity, simulating once, and putting the old velocity back. The idea is sound, but it assumes that Box2D integrates exactly the velocity it is given. For several kinds of body that assumption is wrong, and because the target flags are cleared before the step, whatever is missed is never made up.

The first cause is gravity and damping. Box2D adds gravity to a dynamic body's velocity and then divides by one plus step time times damping, all before it moves the body. Take a dynamic body at the origin with gravity scale 1, a target of (0.1, 0) and a step of 0.02 seconds. The present code sets the velocity to (5, 0). Gravity adds about -0.196 to the vertical part, so the body lands at about (0.1, -0.0039). With a linear drag of 1 and no gravity it would stop at about 0.098 instead of 0.1. A body that is moved this way on every step lags or sags a little all the time.

The second cause is the rotation limit. The linear branch knows about b2_maxTranslation and jumps when the distance is more than 0.9 of it, but the rotation branch has no such check. Box2D also limits the turn in one step, to b2_maxRotation, which is a quarter circle. For MoveRotation(180) on a body at angle 0, the present code asks for about 157 radians per second. Box2D cuts that to 90 degrees, the flag is already cleared, and the body stays at 90.

The third cause is the centre of mass. The present code measures the distance from the body's origin, but Box2D moves the centre of mass and turns the body about it. Suppose the centre lies at (1, 0) in the body, the body sits at the origin without gravity or drag, and it gets the position target (0, 0) together with a rotation target of 60 degrees. The distance is zero, so the velocity is zero. The centre stays at (1, 0) while the body turns, and the origin ends near (0.5, -0.87).

My solution is to aim the centre rather than the origin. I work out the angle that the body will have after the step, rotate the local centre by it, and add the target position. In the example above this gives a goal for the centre of about (0.5, 0.87), a way of length 1 and a velocity of about (-25, 43.3). The centre arrives there while the body turns 60 degrees, so the origin is back at (0, 0). When the local centre is zero, this reduces to the old calculation.

If there is a position target but no rotation target, the body keeps its own spin, and that spin also swings the origin around the centre. So the final angle in that case is the current angle plus the spin over the step, with angular damping taken into account for dynamic bodies, since those are the ones Box2D damps.

For gravity and damping I considered adding a compensating velocity. That would repeat Box2D's integration formula for the linear part and would have to track it if it changed. Setting the gravity scale and the damping to zero for the one step is simpler and says what is meant. Afterwards the values come from the Rigidbody2D's own settings, which are documented as applying to the live body at once, so there is no second copy to keep. A rotation target alone suspends only the angular damping, so a falling body that is also being turned keeps falling.

The jump needs the same care. Today a far move places the body at the target and leaves its velocity in force, so the same step then carries it past the target. I let the jump cover both targets. If either the distance or the turn is too large for one step, the body is placed at the goal directly, and whatever had a target gets zero velocity for the step. The old velocity is then restored just as after a short move. Box2D still finds contacts at the new place in that step, because the placement comes before the call to Step.

The turn threshold uses the same 0.9 factor as the distance, which makes it 81 degrees, and b2_maxTranslation of 2 keeps the distance threshold at 1.8. Splitting the world step into smaller ones would avoid the jump, but it would change how every other body is integrated in that step. I do not want one body's move to affect the whole scene.

Static bodies are a separate case. Box2D ignores velocities set on them, so a short move does nothing at all. A far one moves the Box2D body but not the scene object, because writeBack skips static bodies. Here I write the target into the transform before syncAll runs. The sync then treats it like any other move made by code, and anything parented below the object is brought in line in the same pass. Rotation is left alone when freezeRotation is set, as writeBack does for moving bodies.

Some things stay as they are on purpose. A dynamic body steered towards a target can still be stopped by a wall, because contacts are solved as usual. Forces and torques that code adds in the same step still act, since Box2D offers no dedicated call to take them off a single body, and a caller who adds a force presumably wants its effect. A rotation target is still taken as a plain number of degrees, so going from 10 to 350 is a turn of 340 and not one of -20.

One difference is visible to callers beyond the final pose. After a far move, the velocity is exactly what it was before the step. Until now it also contained one step of gravity and any contact response. Short moves have always worked this way, so the two cases now agree. The relative velocity reported for a contact that begins during a jump no longer includes that body's old velocity. I accept that, because the body really is held still for that step.

To keep step readable, I move the work into small file-local functions: one for static bodies, one that sets a body on its way and returns what has to be put back, and one that puts it back. The file already keeps such helpers in anonymous namespaces, and none of this needs new state in the components or the world.

Tests should cover a dynamic body with gravity and drag that reaches a short target within a small tolerance and has its previous velocity afterwards, and a turn of 180 degrees that completes in one step. They should also move and turn a body with an offset collider at once and check its origin, and check that a far move of a body with velocity ends on the target. For a static body, both the transform and the Box2D pose should match the target after one step. A last case should confirm that gravity scale and drag act again on the following step.

@@ -2,7 +2,8 @@
  * Steps a Box2D world at a fixed rate and keeps it matched with scene transforms in both
  * directions. Before a step or a point query, syncAll pushes poses and shapes changed by code into
  * Box2D; after a step, writeBack copies simulated poses out and records them, so that later edits
- * can be told apart from simulation. Box2D's contact callbacks only append to a queue. flush
+ * can be told apart from simulation. A body with a move target is steered there within one step and
+ * then gets its own motion back. Box2D's contact callbacks only append to a queue. flush
  * delivers that queue to receivers once no step is running, so handlers are free to add or remove
  * bodies and colliders.
  */
@@ -24,6 +25,11 @@
 // An out-of-range layer becomes 0 instead of the nearest valid one, so 35 gives 0, not 31. This
 // also keeps the later shifts and array lookups in range.
 int clampLayer(int layer) { return (layer < 0 || layer >= PhysicsWorld::kLayerCount) ? 0 : layer; }
+
+// Box2D cuts short any motion beyond b2_maxTranslation or b2_maxRotation in one step. Move targets
+// further away than these slightly lower bounds are reached by a jump.
+constexpr float kMaxSweep = 0.9f * b2_maxTranslation;
+constexpr float kMaxSweepTurn = 0.9f * b2_maxRotation;
 
 // Collects the colliders under a point. Box2D reports fixtures whose bounding boxes meet the query
 // box, so TestPoint must still check the real shape. Each path returns true, because false would
@@ -408,6 +414,26 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 bool near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
+
+// The velocities a body had before a move target took over, and which targets it had.
+struct HeldMotion {
+    Rigidbody2D* rb;
+    b2Vec2 velocity;
+    float angularVelocity;
+    bool linear;
+    bool rotation;
+};
+
+// The body's angle in radians at the end of the step: its rotation target, or else the angle its
+// own spin takes it to.
+float angleAfterStep(Rigidbody2D& rb, float dt) {
+    const auto& live = PhysicsWorldAccess::live(rb);
+    if (live.hasRotationTarget) return live.rotationTarget * kDegToRad;
+    float spin = live.body->GetAngularVelocity();
+    // Box2D damps dynamic bodies only.
+    if (live.body->GetType() == b2_dynamicBody) spin /= 1.0f + dt * live.body->GetAngularDamping();
+    return live.body->GetAngle() + spin * dt;
+}
 }  // namespace
 
 // Finds the body that should hold the shape, expresses the shape in that body's frame, and
@@ -559,8 +585,82 @@
     for (std::size_t i = 0; i < colliders.size(); ++i) syncCollider(*colliders[i]);
 }
 
+namespace {
+
+// Box2D ignores velocities on a static body, so its targets go to the transform instead. The sync
+// that follows takes them to the body like any move made by code.
+void placeStaticBody(Rigidbody2D& rb) {
+    auto& live = PhysicsWorldAccess::live(rb);
+    if (!live.body || live.body->GetType() != b2_staticBody) return;
+    Transform& t = rb.transform();
+    if (live.hasMoveTarget) t.setPosition({live.moveTarget.x, live.moveTarget.y, t.position().z});
+    if (live.hasRotationTarget && !rb.freezeRotation()) t.setRotation(live.rotationTarget);
+    live.hasMoveTarget = false;
+    live.hasRotationTarget = false;
+}
+
+// Gives the body the velocities that take it to its targets in one step, or puts it there at once
+// if the way is too long, and clears the targets. Gravity and damping would pull it off the
+// target, so they are off until restoreMotion.
+HeldMotion steerToTarget(Rigidbody2D& rb, float dt) {
+    auto& live = PhysicsWorldAccess::live(rb);
+    b2Body& body = *live.body;
+    HeldMotion held{&rb, body.GetLinearVelocity(), body.GetAngularVelocity(), live.hasMoveTarget,
+                    live.hasRotationTarget};
+    float endAngle = angleAfterStep(rb, dt);
+    float turn = endAngle - body.GetAngle();
+    b2Vec2 goal = body.GetWorldCenter();
+    if (held.linear) {
+        // Box2D moves the centre of mass and turns the body about it, so the centre is aimed at
+        // the place that puts the origin on the target once the body has turned.
+        goal = b2Vec2(live.moveTarget.x, live.moveTarget.y) + b2Mul(b2Rot(endAngle), body.GetLocalCenter());
+    }
+    b2Vec2 way = goal - body.GetWorldCenter();
+    if (way.Length() > kMaxSweep || (held.rotation && std::fabs(turn) > kMaxSweepTurn)) {
+        // Jumps before the step, so contacts still see the new place. Without a rotation target
+        // the body's own spin goes on from the present angle.
+        float angle = held.rotation ? endAngle : body.GetAngle();
+        body.SetTransform(goal - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
+        way.SetZero();
+        turn = 0;
+    }
+    if (held.linear) {
+        // 0.1 units in 0.02 seconds needs 5 units per second.
+        body.SetLinearVelocity({way.x / dt, way.y / dt});
+        body.SetGravityScale(0);
+        body.SetLinearDamping(0);
+    }
+    if (held.rotation) {
+        body.SetAngularVelocity(turn / dt);
+        body.SetAngularDamping(0);
+    }
+    // Box2D does not move sleeping bodies, so the targets cleared here would be lost.
+    body.SetAwake(true);
+    live.hasMoveTarget = false;
+    live.hasRotationTarget = false;
+    return held;
+}
+
+// Puts back what steerToTarget replaced, so that the move leaves no momentum behind.
+void restoreMotion(const HeldMotion& held) {
+    b2Body* body = PhysicsWorldAccess::live(*held.rb).body;
+    if (!body) return;
+    if (held.linear) {
+        body->SetLinearVelocity(held.velocity);
+        body->SetGravityScale(held.rb->gravityScale());
+        body->SetLinearDamping(held.rb->drag());
+    }
+    if (held.rotation) {
+        body->SetAngularVelocity(held.angularVelocity);
+        body->SetAngularDamping(held.rb->angularDrag());
+    }
+}
+
+}  // namespace
+
 // Copies a simulated pose to the transform, keeping the object's z, and leaves the rotation alone
-// when it is frozen. Static bodies are skipped, as the simulation does not move them.
+// when it is frozen. Static bodies are skipped, as the simulation does not move them; their move
+// targets are written to the transform by placeStaticBody.
 void PhysicsWorld::Impl::writeBack(Rigidbody2D& rb) {
     auto& live = PhysicsWorldAccess::live(rb);
     if (!live.body || live.body->GetType() == b2_staticBody) return;
@@ -577,61 +677,23 @@
     // The body keeps the exact simulated pose even if the transform rounds it.
 }
 
-// Syncs the scene into Box2D, turns move targets into velocities for this one step, simulates,
-// restores those velocities and writes the poses back. Events are delivered last, so handlers see
-// transforms from after the step.
+// Syncs the scene into Box2D, steers bodies to their move targets for this one step, simulates,
+// gives those bodies their own motion back and writes the poses back. Events are delivered last, so
+// handlers see transforms from after the step.
 void PhysicsWorld::Impl::step(float dt) {
     stepping = true;
+    // Before the sync, which carries the new transforms over to Box2D.
+    for (auto* rb : bodies) placeStaticBody(*rb);
     syncAll();
-    struct Restore {
-        Rigidbody2D* rb;
-        b2Vec2 velocity;
-        float angular;
-        bool linear;
-        bool rotation;
-    };
-    std::vector<Restore> restores;
+    std::vector<HeldMotion> steered;
     for (auto* rb : bodies) {
-        auto& live = PhysicsWorldAccess::live(*rb);
+        const auto& live = PhysicsWorldAccess::live(*rb);
         if (!live.body || (!live.hasMoveTarget && !live.hasRotationTarget)) continue;
-        Restore r{rb, live.body->GetLinearVelocity(), live.body->GetAngularVelocity(), live.hasMoveTarget,
-                  live.hasRotationTarget};
-        if (live.hasMoveTarget) {
-            b2Vec2 at = live.body->GetPosition();
-            b2Vec2 d{live.moveTarget.x - at.x, live.moveTarget.y - at.y};
-            // Box2D limits how far a body travels in one step to b2_maxTranslation, so a velocity
-            // could not cover a longer way.
-            if (d.Length() > 0.9f * b2_maxTranslation) {
-                // Further than one step may travel: jump there (contacts still see the new place).
-                live.body->SetTransform({live.moveTarget.x, live.moveTarget.y}, live.body->GetAngle());
-                // The jump left the linear velocity untouched, so there is nothing to restore.
-                r.linear = false;
-            } else {
-                // The speed that covers the distance in this step: 0.1 units in 0.02 seconds needs
-                // 5 units per second. The old velocity is put back afterwards, so the move leaves
-                // no momentum behind.
-                live.body->SetLinearVelocity({d.x / dt, d.y / dt});
-            }
-        }
-        if (live.hasRotationTarget) {
-            float at = live.body->GetAngle();
-            live.body->SetAngularVelocity((live.rotationTarget * kDegToRad - at) / dt);
-        }
-        // Box2D does not move sleeping bodies, so the target would be lost when its flag is
-        // cleared below.
-        live.body->SetAwake(true);
-        live.hasMoveTarget = false;
-        live.hasRotationTarget = false;
-        restores.push_back(r);
+        steered.push_back(steerToTarget(*rb, dt));
     }
     // The two counts are the solver's velocity and position iterations.
     world.Step(dt, 8, 3);
-    for (auto& r : restores) {
-        b2Body* body = PhysicsWorldAccess::live(*r.rb).body;
-        if (!body) continue;
-        if (r.linear) body->SetLinearVelocity(r.velocity);
-        if (r.rotation) body->SetAngularVelocity(r.angular);
-    }
+    for (const auto& held : steered) restoreMotion(held);
     for (std::size_t i = 0; i < bodies.size(); ++i) writeBack(*bodies[i]);
     // Must be cleared before flush, which returns without delivering anything while it is set.
     stepping = false;
